The ticket monitor in the sample back end takes an argument saying whether a reply is the sample's own or one that another server gave. For the second sort it must still show what it remembers, but must remember nothing new. The monitor tests use only the first sort, so a mistake in the second would go unnoticed. Cover all three calls with another server's reply: its switch-off is forgotten, its list and journey detail show earlier switch-offs, and its list's findings do not replace those the trip's mark depends on.

The fixture drives the monitor through three helpers: `items` for the monitor list, `remind` for a switch-off and `detailStatus` for the journey detail. Each one ends in `monitor.adjust` with an API name, an envelope and a reply, and none passes anything further. `SampleMonitor::adjust` has a fourth parameter, a `sample_state::Effect` that defaults to `Effect::Change`, so these helpers can only exercise that value.

The other value, `Effect::LookOnly`, belongs to replies from the `--replies-over` folder, which count as another server's answers. The header sets two demands for them: the back end's state must not change, yet the marks and amendments are made as for a sample reply. A monitor that ignored the argument would break the first demand, and one that returned early on `LookOnly` would break the second. The fixture's helpers can detect neither fault today.

The obvious way to reach this is to let each helper take an `Effect` and hand it to `adjust`. I default it to `Effect::Change`, which is the default of `adjust` as well, so an existing call such as `listed("SIDA")` or `remind("", "2")` means what it means now. The small cost is that the helpers pass the value explicitly and no longer rely on the default argument of `adjust` itself. I accept that, because both defaults name the same enumerator.

I considered a second fixture, or tests that call `monitor.adjust` directly with `LookOnly`. Either would repeat the envelopes, the reply shapes and the fixed key order that `items` already holds. The interesting cases also mix the two effects within one session, so both kinds of call have to go to the same `monitor` object. Extending the present helpers gives that without any copying.

A switch-off is the simplest case. Take a session whose list has just been read as `{true, false, false, true}`, followed by a successful switch-off of type `"2"`. Through the present `remind` this always counts as a change, so the next list reads `{true, true, false, true}`. With `Effect::LookOnly` passed on, the next list must still read `{true, false, false, true}`, and the state texts must still be 正常, 异常, 异常, 正常.

Forgetting the other server's switch-off must not erase an earlier, genuine one. The header describes the mechanism as copying the state and putting it back, so a fault there could restore too little. I therefore switch off type 2 for real, let type 3 be switched off under `LookOnly`, and expect `{true, true, false, true}` with the trip's status still `"1"`. A real switch-off of type 3 then turns the status to `"0"`, which shows that the session still works normally afterwards.

A session first met through a `LookOnly` switch-off deserves its own check, since there is no earlier trip to restore. In that case the put-back has to leave the session as though it had never been seen. Its next list must be the reply's own `{true, false, false, true}`. This adds only two lines to the same test.

The opposite direction is that another server's list and detail must reflect what the monitor remembers. After type 2 is really switched off, a `LookOnly` list must give `{true, true, false, true}`, with `SampleMonitor::kSwitchedOffText` as the text of the second block and 异常 still on the third. A `LookOnly` detail must answer `"1"` at that point and `"0"` once type 3 is off as well. An early return for `LookOnly` would fail at the very first of these checks.

The least visible piece of state is the set of findings. The monitor keeps, for each trip, the items its list last found abnormal, and the trip's status falls to `"0"` once all of those are off. A list call therefore writes state even though it looks like a plain read. If another server's list replaced that set, a later journey detail would be judged against the wrong findings, and no list output would reveal it.

To test that, the other server's list must find something different from the sample's, and `monitorList` cannot express this at present because its four `normal` flags are fixed. I give it the set of abnormal types and derive each flag from membership in that set. `kFindings`, holding 2 and 3, is the default in `items` and `listed`, so calls that do not mention findings get the same four blocks as now. I prefer a set to a single flag for the price, because I need both a smaller and a larger list.

Two differing lists are needed because each catches a mistake the other misses. Suppose the real findings are 2 and 3 and the other server's list finds only type 2. If that list were kept, switching off type 2 alone would already give `"0"`, where `"1"` is right. Suppose instead it finds 2, 3 and 4. If that were kept, switching off 2 and 3 would leave `"1"`, where `"0"` is right. Both rows can share the same steps and the same two expected statuses.

Each row also checks what the differing list itself shows: `{true, false, true, true}` for type 2 alone and `{true, false, false, false}` for 2, 3 and 4. This confirms that the set really reaches the reply, without which the status checks could pass for the wrong reason. No list is read between the switch-offs and the detail calls, because a further sample list would write 2 and 3 again and hide the very fault the test looks for.

I leave one case out on purpose. If a session has only ever seen a `LookOnly` list, the monitor holds no findings for the trip, and the header does not say what the journey detail answers after a switch-off then. An empty set could reasonably be treated either way. A check there would fix an accident of the implementation, so each status check in the new tests comes after a sample list for its session.

Some comments must follow the code. The one above `monitorList` has to say that the caller chooses the findings, and the one above `items` has to compare the result with `monitorList(abnormal)`. The file also needs `<set>` for the new parameter, and I include `SampleState.h` directly because the tests now name `Effect` themselves. The monitor needs no change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,11 @@
 // paging of a whole day, and the neighbour flights' day marks.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "SampleFares.h"
 #include "SampleMonitor.h"
+#include "SampleState.h"
 #include "ns/DateFormatter.h"
 #include "ns/TimeZone.h"
 
@@ -20,17 +23,23 @@
 ns::Value ok(const ns::Value& pdata) {
     return ns::Value::dictionary({{"presp", ns::Value::dictionary({{"perrcode", 0}, {"perrmsg", ""}, {"pdata", pdata}})}});
 }
-// HU7601's monitor list as the reply file gives it: kind and price abnormal.
-ns::Value monitorList() {
+using sample_state::Effect;
+
+// The item types HU7601's monitor list finds abnormal in the reply file: kind and price.
+const std::set<int> kFindings = {2, 3};
+
+// A monitor list shaped as the reply file's, with the given item types abnormal.
+ns::Value monitorList(const std::set<int>& abnormal) {
     // The number in "itemType" is what a later switch-off names, and "normal" and "itemStatus"
     // start out agreeing, so a test can see that both are rewritten.
-    auto block = [](int type, bool normal) {
+    auto block = [&abnormal](int type) {
+        const bool normal = abnormal.count(type) == 0;
         return ns::Value::dictionary({{"itemType", type}, {"normal", normal}, {"itemStatus", normal ? "正常" : "异常"}});
     };
-    return ok(ns::Value::dictionary({{"tktMoniItems", ns::Value::dictionary({{"tktStatusDetail", block(1, true)},
-                                                                            {"tktTypeDetail", block(2, false)},
-                                                                            {"tktPriceDetail", block(3, false)},
-                                                                            {"psgInfoDetail", block(4, true)}})}}));
+    return ok(ns::Value::dictionary({{"tktMoniItems", ns::Value::dictionary({{"tktStatusDetail", block(1)},
+                                                                            {"tktTypeDetail", block(2)},
+                                                                            {"tktPriceDetail", block(3)},
+                                                                            {"psgInfoDetail", block(4)}})}}));
 }
 
 // GoogleTest builds a new fixture for each test, so the monitor starts with nothing remembered and
@@ -38,25 +47,28 @@
 class SampleMonitorTest : public ::testing::Test {
 protected:
     // The items the list shows normal, in block order, for a session.
-    std::vector<bool> listed(const std::string& session) {
+    std::vector<bool> listed(const std::string& session, Effect effect = Effect::Change,
+                             const std::set<int>& abnormal = kFindings) {
         std::vector<bool> out;
-        for (const auto& item : items(session)) out.push_back(item["normal"].boolValue());
+        for (const auto& item : items(session, effect, abnormal)) out.push_back(item["normal"].boolValue());
         return out;
     }
     // The state texts the list shows, in block order.
-    std::vector<std::string> statusTexts(const std::string& session) {
+    std::vector<std::string> statusTexts(const std::string& session, Effect effect = Effect::Change) {
         std::vector<std::string> out;
-        for (const auto& item : items(session)) out.push_back(item["itemStatus"].stringValue());
+        for (const auto& item : items(session, effect)) out.push_back(item["itemStatus"].stringValue());
         return out;
     }
     // Starts from a new copy of the unadjusted list on each call. Whatever differs from
-    // monitorList() in the result therefore comes from the monitor's memory for this session, not
-    // from an earlier call's edits.
-    std::vector<ns::Value> items(const std::string& session) {
-        ns::Value reply = monitorList();
+    // monitorList(abnormal) in the result therefore comes from the monitor's memory for this
+    // session, not from an earlier call's edits.
+    std::vector<ns::Value> items(const std::string& session, Effect effect = Effect::Change,
+                                 const std::set<int>& abnormal = kFindings) {
+        ns::Value reply = monitorList(abnormal);
         // The trip is the number 5203002 here and the text "5203002" under "activityId" in
         // detailStatus(); both must lead to the same remembered trip.
-        monitor.adjust("API_TICKET_MONITOR_LIST", envelope(session, ns::Value::dictionary({{"tid", 5203002}})), reply);
+        monitor.adjust("API_TICKET_MONITOR_LIST", envelope(session, ns::Value::dictionary({{"tid", 5203002}})), reply,
+                       effect);
         std::vector<ns::Value> out;
         // The keys are named one by one to fix the order by item type, 1 to 4, which the expected
         // lists in the test rely on.
@@ -66,17 +78,17 @@
     }
     // Sends a switch-off together with the server's answer to it. The type is text ("2") although
     // the list's blocks hold numbers (2), so the monitor has to match the two forms. With success
-    // false the reply is a refusal.
-    void remind(const std::string& session, const char* type, bool success = true) {
+    // false the reply is a refusal; with LookOnly it is another server's answer.
+    void remind(const std::string& session, const char* type, bool success = true, Effect effect = Effect::Change) {
         ns::Value reply = ok(ns::Value::dictionary({{"success", success}}));
         monitor.adjust("API_TICKET_MONITOR_REMIND",
-                       envelope(session, ns::Value::dictionary({{"tid", 5203002}, {"itemType", type}})), reply);
+                       envelope(session, ns::Value::dictionary({{"tid", 5203002}, {"itemType", type}})), reply, effect);
     }
     // The reply always comes in with "1", so a returned "0" can only be the monitor's doing.
-    std::string detailStatus(const std::string& session) {
+    std::string detailStatus(const std::string& session, Effect effect = Effect::Change) {
         ns::Value reply = ok(ns::Value::dictionary({{"tktMonitorStatus", "1"}}));
         monitor.adjust("API_MYJOURNEYNEW_GETDETAIL",
-                       envelope(session, ns::Value::dictionary({{"activityId", "5203002"}})), reply);
+                       envelope(session, ns::Value::dictionary({{"activityId", "5203002"}})), reply, effect);
         return reply["presp"]["pdata"]["tktMonitorStatus"].stringValue();
     }
     SampleMonitor monitor;
@@ -109,6 +121,66 @@
     // callers without one would share.
     remind("", "2");
     EXPECT_EQ(listed(""), (V{true, false, false, true}));
+}
+
+// Another server's successful switch-off leaves the monitor's memory as it was before it.
+TEST_F(SampleMonitorTest, ASwitchOffAnotherServerAnsweredIsNotRemembered) {
+    using V = std::vector<bool>;
+    EXPECT_EQ(listed("SIDA"), (V{true, false, false, true}));
+    remind("SIDA", "2", true, Effect::LookOnly);
+    EXPECT_EQ(listed("SIDA"), (V{true, false, false, true}));
+    EXPECT_EQ(statusTexts("SIDA"), (std::vector<std::string>{"正常", "异常", "异常", "正常"}));
+    // What the sample itself switched off before stays off.
+    remind("SIDA", "2");
+    remind("SIDA", "3", true, Effect::LookOnly);
+    EXPECT_EQ(listed("SIDA"), (V{true, true, false, true}));
+    EXPECT_EQ(detailStatus("SIDA"), "1");
+    remind("SIDA", "3");
+    EXPECT_EQ(detailStatus("SIDA"), "0");
+    // A session first met this way has nothing remembered either.
+    remind("SIDB", "2", true, Effect::LookOnly);
+    EXPECT_EQ(listed("SIDB"), (V{true, false, false, true}));
+}
+
+// Another server's list and detail are still amended by what the sample remembers.
+TEST_F(SampleMonitorTest, AnotherServersRepliesShowTheRememberedSwitchOffs) {
+    using V = std::vector<bool>;
+    const std::string off = SampleMonitor::kSwitchedOffText;
+    EXPECT_EQ(listed("SIDA"), (V{true, false, false, true}));
+    remind("SIDA", "2");
+    EXPECT_EQ(listed("SIDA", Effect::LookOnly), (V{true, true, false, true}));
+    EXPECT_EQ(statusTexts("SIDA", Effect::LookOnly), (std::vector<std::string>{"正常", off, "异常", "正常"}));
+    EXPECT_EQ(detailStatus("SIDA", Effect::LookOnly), "1");
+    remind("SIDA", "3");
+    EXPECT_EQ(listed("SIDA", Effect::LookOnly), (V{true, true, true, true}));
+    EXPECT_EQ(detailStatus("SIDA", Effect::LookOnly), "0");
+    // The memory is still there for the sample's own replies afterwards.
+    EXPECT_EQ(detailStatus("SIDA"), "0");
+}
+
+// The trip's mark goes by the findings of the sample's list, 2 and 3, whatever another server's
+// list finds after it.
+TEST_F(SampleMonitorTest, AnotherServersFindingsDoNotReplaceTheSamples) {
+    // Were its findings kept, the shorter list would clear the mark after type 2 alone, and the
+    // longer one would hold it for type 4.
+    struct Case {
+        const char* session;
+        std::set<int> abnormal;
+        std::vector<bool> shows;
+    } cases[] = {
+        {"SIDA", {2}, {true, false, true, true}},
+        {"SIDB", {2, 3, 4}, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        EXPECT_EQ(listed(c.session), (std::vector<bool>{true, false, false, true}));
+        EXPECT_EQ(listed(c.session, Effect::LookOnly, c.abnormal), c.shows);
+        // No list is read from here on, as the sample's would note its findings anew.
+        remind(c.session, "2");
+        EXPECT_EQ(detailStatus(c.session), "1");
+        remind(c.session, "3");
+        EXPECT_EQ(detailStatus(c.session), "0");
+    }
 }
 
 // Reads the text as Shanghai wall time, whatever zone the machine runs in, so the zone is set
